The report page benchmark times opening the query only as part of the fetch baseline, so nobody can tell how much of that baseline is the statement starting up and how much is reading rows. Show the opening time on its own, in seconds and as a share of the fetch time.

The baseline is described as opening the query and reading every field of every row, and it is printed as a single figure labelled `fetch`. The html and workbook measurements open the query as well, so the same opening cost sits inside several of the printed times without ever being named. `kSelect` orders by KONTO, so a good part of the work probably happens before the first row arrives, and depending on how the ODBC driver steps through a result it may be most of it. Someone tuning the row loop needs to know how large that fixed part is.

I measure it directly with a query that is set up like the others, opened and then dropped. `TDataSet` documents that opening reads one row, so the figure means time to the first row. Taking a timestamp inside the existing fetch lambda would avoid the extra runs, but `Seconds` returns one duration per call, and the split would add bookkeeping to the baseline itself. A separate loop after the main one leaves the interleaved measurements alone. It still takes the best of `repetitions` runs, starting from 1e9 so that the first run always wins.

The result does not go through `line`, because that helper prints rows per second, and dividing all the rows by the time it takes to get one row would give a meaningless rate. I print the seconds in the same column and then the ratio to `fetch`. If the best fetch takes 0.250 s and the best opening 0.100 s, the present output has only the `fetch` line with 0.250 s. With the change, a line below it reads 0.100 s and 0.40 of the fetch time. If opening takes 0.010 s, the share is 0.04 and the row loop is clearly the part that matters.

The two numbers come from different runs, so on a very small table noise could push the share close to 1 or slightly above it, which I accept for a benchmark. An empty result writes the warning "no rows" to stderr. The program runs a little longer and prints one more line, which matters to anyone who reads the output by line position. A check should pin down that the `open` line appears once, directly after `fetch`, also with a single repetition.

@@ -6,6 +6,8 @@
 // driver in a private odbcinst.ini (ODBCSYSINI) and then measures, side by side and best of
 // `repetitions` runs:
 //   fetch     open the query and read every field of every row (the baseline)
+//   open      open the query, which reads its first row, and no more: the part of fetch that
+//             does not come from walking the rows
 //   html      open the query and build the report page's HTML (TReportPage::GetContent)
 //   workbook  open the query and build the workbook (TReportPage::GetExcelStream)
 //   sqlite3   the same statement in the sqlite3 shell, output to /dev/null (when installed)
@@ -184,6 +186,17 @@
                             workbookBytes = page.GetExcelStream()->size();
                           }));
     }
+    // Opening is part of fetch, html and workbook alike. It has a loop of its own, so that the
+    // runs above follow each other undisturbed.
+    double open = 1e9;
+    for (int r = 0; r < repetitions; ++r)
+      open = std::min(open, Seconds([&] {
+                        dataaccess::TcsQuery query;
+                        query.SetDataBaseName("BENCH");
+                        query.SetSQL(kSelect);
+                        query.Open();
+                        if (query.Eof()) std::cerr << "no rows\n";
+                      }));
     if (std::system("command -v sqlite3 >/dev/null 2>&1") == 0) {
       const std::string command = "sqlite3 '" + file.string() + "' \"" + kSelect + "\" > /dev/null";
       // The time includes starting a shell and the sqlite3 process, which weighs more when there
@@ -203,6 +216,9 @@
     std::printf("report of %d rows x 10 columns, best of %d runs\n", rows, repetitions);
     if (shell >= 0) line("sqlite3", shell, 0);
     line("fetch", fetch, 0);
+    // Not through line: opening reads one row, so a rate over all rows would mean nothing. With
+    // fetch 0.25 s and open 0.10 s the share is 0.10 / 0.25 = 0.40.
+    std::printf("%-9s %8.3f s  %10.2f of the fetch time\n", "open", open, open / fetch);
     line("format", format, 0);
     line("html", html, htmlBytes);
     line("workbook", workbook, workbookBytes);
